The content element summary test accepts any content at all: as long as a clip's content is not null, the row passes. If a Frame element built a plain rectangle, or an int element built a text, its row would still pass. We want every row of the summary to state which content class its element makes, and to fail when the clip holds something else. A filled rectangle must also be told apart from a frame. In addition, check that a frame keeps its given size and border image, and that a sound with no file behind it holds no instance and is not started.

The summary test is a table with one row per element, and each row states what should reach the clip: group, placement, visibility, draw-absolute, colour and children. For the content itself, the test body has a single check, `EXPECT_NE(clip->GetContent(), nullptr)`. That proves something was attached, but not what, and building the right content is the main job of a content element.

The gap is easy to show with the Frame row. `TFrameRenderable` derives from `TRectRenderable`, so a loader that made a bare `TRectRenderable` for `<Frame borderIm='IMAGE_BORDER'/>` would produce a non-null content. The clip would keep the same name, placement and white draw colour, and the row would pass although the border is gone. Once the row expects a `TFrameRenderable`, the cast from that bare rectangle gives null and the row fails. A correct frame passes both before and after.

The Int row has the same weakness. With `value='3'`, a content of class `TRenderableString` satisfies the present null check just as well as a `TClipVar` does. When the row names `TClipVar`, only the typed value is accepted. The four value elements all use that class, and Image and ImageEx both use `TImageExRenderable`. I want the comment above the table to say so, because otherwise a reader may take the repeated class for a copying mistake.

The expected class belongs in the table, next to the other expectations, and not in a separate test per element. A type cannot be stored in a struct directly, so I store a pointer to a function that answers whether a clip's content is of that class. A small template `Holds<T>` around `GetClipContentAs` supplies it, and each row ends with the instance it needs. `GetClipContentAs` already does the dynamic cast and returns an empty pointer for a null clip or a content of another class, so the template only has to compare with `nullptr`.

I considered comparing `typeid` of the content with the expected class, which would demand an exact match. It would bind the table to the most derived class, so a harmless subclass introduced later would break rows for no good reason. The cast asks the more useful question, which is whether code that expects this class can use the content. The null check stays in front of it, because a missing content and a wrong content are different failures and should be reported separately.

The cast does have one blind spot. Because a frame is also a rectangle, the FilledRect row would accept a `TFrameRenderable`. In practice that is the one pair in the table where the inheritance matters, so I close it with one explicit check: the content of the clip `r`, which comes from a FilledRect, must not convert to `TFrameRenderable`. That check fits right after the existing checks of the rectangle's default 1 by 1 size, where the clip is already at hand.

The class alone says little about Frame and SoundXAudio, so they also deserve a look at what their contents hold. For the frame I give `width='30'`, `height='20'` and the border image, then expect 30, 20 and a non-empty `GetBorderImage()`. The `TFrameRenderable` constructor takes a width, a height and a border image id. I infer that the loader passes these attributes straight through, as it probably does for the plain rectangle.

For the sound I use the path `sfx/none`, the same path as in the SoundXAudio row, because no such file is generated for these scenes. The interface of `TSoundXAudio` says that it holds no instance when the sound cannot be had and that its operations then do nothing. So the content must exist, `GetInstance()` must be empty and `IsStarted()` must be false. This pins down a useful distinction: an unavailable sound still leaves a content on the clip, it is just silent.

There are two limits I accept. The frame case says nothing about the corner image, because it gives none, and I would rather not guess what an absent id resolves to. It also leaves the frame's own colour and visibility alone. The Frame row already records that the clip stays white and visible, and how those attributes reach the content would still have to be checked before I assert it.

Nothing outside the tests has to change. The new struct member comes last, so the earlier values in each row keep their positions and meaning, and all existing expectations remain as they are. The failure message does not need the class name, since each parametrised case is named after its element: a failing Frame case points to one row, and the expected class stands at the end of that row. The comment that describes the summary columns has to mention the content class too, or it would no longer match the table.

@@ -33,9 +33,16 @@
 constexpr uint32_t kGiven = 0x80FF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Whether the clip's content is a T. A class derived from T counts as well.
+template <class T>
+bool Holds(const ClipPtr& clip) {
+    return GetClipContentAs<T>(clip) != nullptr;
+}
+
 // One row per element of the summary: whether the group mask, the
 // placement, the visibility, draw-absolute and absolute-size flags and the
-// colour reach the clip, and whether children are built.
+// colour reach the clip, whether children are built, and which class the
+// content has.
 struct SummaryCase {
     const char* name;
     std::string element;
@@ -49,6 +56,8 @@
     uint32_t clipColor;
     // Whether the nested clip 'k' is built under the element's clip.
     bool child;
+    // Tells whether a clip holds the content class that the element makes.
+    bool (*holdsContent)(const ClipPtr&);
 };
 
 class ContentSummaryTest : public ContentSceneFixture,
@@ -62,6 +71,7 @@
     ClipPtr clip = root->GetChildAt(0);
     EXPECT_EQ(clip->GetName(), "c");
     EXPECT_NE(clip->GetContent(), nullptr);
+    EXPECT_TRUE(c.holdsContent(clip));
     // Where the group is not applied, the mask stays 0xFFFFFFFF, all 32 bits.
     EXPECT_EQ(clip->GetGroupMask(), c.group ? 2u : 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(clip->GetPosition().x, c.placed ? 5.0f : 0.0f);
@@ -78,33 +88,34 @@
 // Reading the rows: only FilledRect and Frame ignore the group, and the value elements skip the
 // placement. Image, ImageEx, FilledRect and Frame keep their clip visible, since images and
 // rectangles take visible on their content. Only SoundXAudio puts draw-absolute and the colour on
-// its clip, and only the image elements build children.
+// its clip, and only the image elements build children. The last column is the content class:
+// Image and ImageEx share one, and so do the four value elements.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ContentSummaryTest,
     ::testing::Values(
         SummaryCase{"Text", "<text" + kCommon + " sFont='FONT_TEST' sText='HELLO'/>", true, true,
-                    true, false, kWhite, false},
+                    true, false, kWhite, false, Holds<Engine::TRenderableString>},
         SummaryCase{"Image", "<Image" + kCommon + " Path='IMAGE_STRIP'><clip name='k'/></Image>",
-                    true, true, false, false, kWhite, true},
+                    true, true, false, false, kWhite, true, Holds<Engine::TImageExRenderable>},
         SummaryCase{"ImageEx",
                     "<ImageEx" + kCommon + " Path='IMAGE_STRIP'><clip name='k'/></ImageEx>", true,
-                    true, false, false, kWhite, true},
+                    true, false, false, kWhite, true, Holds<Engine::TImageExRenderable>},
         SummaryCase{"FilledRect", "<FilledRect" + kCommon + " width='30' height='20'/>", false,
-                    true, false, false, kWhite, false},
+                    true, false, false, kWhite, false, Holds<Engine::TRectRenderable>},
         SummaryCase{"Frame", "<Frame" + kCommon + " borderIm='IMAGE_BORDER'/>", false, true, false,
-                    false, kWhite, false},
+                    false, kWhite, false, Holds<Engine::TFrameRenderable>},
         SummaryCase{"Int", "<int" + kCommon + " value='3'/>", true, false, true, false, kWhite,
-                    false},
+                    false, Holds<Engine::TClipVar>},
         SummaryCase{"Float", "<float" + kCommon + " value='3.5'/>", true, false, true, false,
-                    kWhite, false},
+                    kWhite, false, Holds<Engine::TClipVar>},
         SummaryCase{"Bool", "<bool" + kCommon + " value='true'/>", true, false, true, false, kWhite,
-                    false},
+                    false, Holds<Engine::TClipVar>},
         SummaryCase{"String", "<string" + kCommon + " value='x'/>", true, false, true, false,
-                    kWhite, false},
+                    kWhite, false, Holds<Engine::TClipVar>},
         SummaryCase{"Particle", "<particle" + kCommon + " Path='PARTICLE_FX'/>", true, true, true,
-                    false, kWhite, false},
+                    false, kWhite, false, Holds<Engine::TParticleControler>},
         SummaryCase{"SoundXAudio", "<SoundXAudio" + kCommon + " path='sfx/none'/>", true, true,
-                    true, true, kGiven, false}),
+                    true, true, kGiven, false, Holds<Engine::TSoundXAudio>}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 class ContentElementTest : public ContentSceneFixture {};
@@ -139,6 +150,8 @@
     // With no width or height, the rectangle falls back to 1 by 1.
     EXPECT_FLOAT_EQ(rect->GetWidth(), 1.0f);  // no size given
     EXPECT_FLOAT_EQ(rect->GetHeight(), 1.0f);
+    // A plain rectangle, not the frame class derived from it.
+    EXPECT_EQ(GetClipContentAs<Engine::TFrameRenderable>(root->FindChild("r")), nullptr);
 
     // The content is found by its dotted path from the scene. Asking for a type the clip does not
     // hold gives null, as the last line checks.
@@ -221,6 +234,24 @@
         "valign='bottom'/>");
     EXPECT_FLOAT_EQ(root->FindChild("r")->GetPosition().x, 20.0f);
     EXPECT_FLOAT_EQ(root->FindChild("r")->GetPosition().y, -5.0f);
+}
+
+// A frame carries the size and the border image it was given. A sound that cannot be found still
+// gives its clip a content, but one without an instance.
+TEST_F(ContentElementTest, FrameAndSoundContents) {
+    ClipPtr root = LoadRoot(
+        "<Frame name='f' width='30' height='20' borderIm='IMAGE_BORDER'/>"
+        "<SoundXAudio name='s' path='sfx/none'/>");
+    auto frame = GetClipContentAs<Engine::TFrameRenderable>(root->FindChild("f"));
+    ASSERT_TRUE(frame);
+    EXPECT_FLOAT_EQ(frame->GetWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(frame->GetHeight(), 20.0f);
+    EXPECT_TRUE(frame->GetBorderImage());
+
+    auto sound = GetClipContentAs<Engine::TSoundXAudio>(root->FindChild("s"));
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->GetInstance());
+    EXPECT_FALSE(sound->IsStarted());
 }
 
 // The value '0x10' is read as hexadecimal 16 and shows the same as text, int and float. A bool
